The dial-out test for a number that is no address promises that nothing is called, but it only checks that the error is logged. It should also fail if a call state or a call-log row follows the error. For that to be reliable, reading the call log in these tests must not create the database file, and must report rows that are still waiting to be written.

`ANumberThatIsNoAddressIsLoggedAndNothingIsCalled` dials `1234\r\nTo: x` and then makes one check, that the log contains the `Dial Out` error with number 5. Only the first half of its name is tested. If `dialout` logged that error and still placed a call, the test would pass. It also ends without serving the event loop after the dial, so any state a call reported later would go unnoticed.

The obvious second check is that the call log has no row, and `flowPaths()` is the helper for that. As it stands, it is too weak for a negative check. It ignores the result of `CallLogQueue::instance().waitUntilDone(10000)`, which is false when rows are still waiting after 10000 ms. In that case the helper returns whatever the file holds, possibly an empty list, and "no row" would pass while a row is still due. I make a false result a test failure with `EXPECT_TRUE`. `ASSERT_TRUE` does not fit here, because the function returns a `QStringList`.

The helper also opens `CallLog.db` whether or not it exists, and SQLite's default open mode creates a missing file. A test that only wants to look therefore leaves an empty database behind. The call log's writer is meant to create that file itself, so a poll that comes before the first row takes that step away from it. Returning the empty list when the file is absent solves this. I considered opening the database read-only through a connect option, but the existence check is simpler and leaves the way an existing file is opened unchanged. A file that exists but has no table yet still gives an empty list, which suits a caller that polls. For that reason I do not turn a failed query into a test failure.

In the test itself, I keep the error check directly after `dialout`, then serve the event loop for up to 1000 ms while looking for a call state in the log: in progress, connected or disconnected. Looking for all three matters, because a call that failed at once might be disconnected without ever being in progress. These texts are probably the only states an outgoing call logs here, and an idle line should log none of them. The wait is expected to run out, so the test takes about a second longer. If a state does appear, the wait ends early and the failure prints the whole log.

For `1234\r\nTo: x` with the error logged and no call made, the test passes before and after. If the same dial also logged `Tapi Event :: State : In Progress`, the present test passes and the new one fails. If `waitUntilDone` gives false with no row in the file, `flowPaths()` now returns an empty list silently; afterwards it returns the same list but fails the test. Nothing in the program itself has to change.

@@ -47,12 +47,18 @@
     return line;
   }
 
+  // The flow paths of the call log's rows, once the rows due are written. It
+  // only looks: opening a missing file would create it, which is the writer's
+  // part.
   QStringList flowPaths() {
     QStringList flows;
-    CallLogQueue::instance().waitUntilDone(10000);
+    EXPECT_TRUE(CallLogQueue::instance().waitUntilDone(10000))
+        << "call-log rows are still waiting to be written";
+    const QString path = QDir(testenv::appFolder()).filePath("CallLog.db");
+    if (!QFile::exists(path)) return flows;
     {
       auto db = QSqlDatabase::addDatabase("QSQLITE", "dialout-calllog");
-      db.setDatabaseName(QDir(testenv::appFolder()).filePath("CallLog.db"));
+      db.setDatabaseName(path);
       if (db.open()) {
         QSqlQuery query("SELECT FlowPath FROM CallLog", db);
         while (query.next()) flows << query.value(0).toString();
@@ -106,11 +112,22 @@
   EXPECT_FALSE(log.contains("Tapi Event :: State : Connected")) << log.toStdString();
 }
 
+// A number no call can be made to: the error is logged, and neither a call's
+// state nor a call-log row follows it.
 TEST_F(CallrunnerDialOut, ANumberThatIsNoAddressIsLoggedAndNothingIsCalled) {
   auto line = startLine();
   ASSERT_TRUE(QTest::qWaitFor([&] { return statuses_.contains("Waiting for call ...."); }, 10000));
   line->dialout("1234\r\nTo: x");
   EXPECT_TRUE(testenv::logText().contains("<<Error>> Dial Out :: Error :: 5 : "));
+  // A call's states would come through the event loop: serve it for a while.
+  const auto callStateLogged = [] {
+    const QString log = testenv::logText();
+    return log.contains("Tapi Event :: State : In Progress") ||
+           log.contains("Tapi Event :: State : Connected") ||
+           log.contains("Tapi Event :: State : Disconnected");
+  };
+  EXPECT_FALSE(QTest::qWaitFor(callStateLogged, 1000)) << testenv::logText().toStdString();
+  EXPECT_EQ(flowPaths(), QStringList());
 }
 
 }  // namespace
